The bearer decoder tests build their answer headers with fixed values of 2 and 3 for value2 and value4, so a decoder that dropped the high bytes of either would go unnoticed there. Cover an answer whose value2 and value4 need their full width.

The header helper in bearer_decoder_test takes only the operation and returns a fixed 13-byte list. In it, value2 is 02 00 and value4 is 03 00 00 00, so the high bytes of both fields are always zero. A decoder that kept only the low byte of value4 would still produce 3, which is the correct result for that input. No header from this helper can therefore tell a full read of these two fields from a truncated one.

I let the helper accept value2 and value4 as optional arguments, with 2 and 3 as defaults. A call such as header(2) then still yields 01 00 02 00 03 00 00 00 04 00 05 00 02, so the tests that pass only an operation send the same bytes as before. Writing a second 13-byte literal inside a new test would also work, but it would repeat the layout that the helper's comment already documents. The body uses put16 and put32, which write the low byte first, as the literal does. I leave value0, value8 and value10 fixed, because this case does not need to vary them.

The new case sends operation 0 with value2 0x0102 and value4 0x11223344, which go out as 02 01 and 44 33 22 11. The record should hold exactly those two numbers. A read of only the low byte would give 0x02 and 0x44, and a read in the wrong byte order would give 0x0201 and 0x44332211, so either mistake fails the checks. The case also expects value8 to be 4 and value10 to be 5, which shows that the wide value4 does not disturb the fields after it.

The answer carries a filter count of 0 and a QoS group, so it is well formed and no filter parsing is involved. I check only the record delivered to the resource callback. The release record's header probably goes through the same read, but I leave it out of this case.

@@ -265,9 +265,16 @@
         return 0;
     }
     // 13 bytes: value0 1, value2 2, value4 3 (32 bits), value8 4, value10 5, then the operation
-    // byte. That is 2+2+4+2+2+1.
-    static Bytes header(uint8_t op) {
-        return {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x05, 0x00, op};
+    // byte. That is 2+2+4+2+2+1. A test may give its own value2 and value4.
+    static Bytes header(uint8_t op, uint16_t value2 = 2, uint32_t value4 = 3) {
+        Bytes b;
+        put16(b, 1);
+        put16(b, value2);
+        put32(b, value4);
+        put16(b, 4);
+        put16(b, 5);
+        b.push_back(op);
+        return b;
     }
     // value13, then the filter count, each 32 bits low byte first (8 bytes).
     static Bytes counts(uint32_t value13, uint32_t count) {
@@ -381,6 +388,16 @@
     EXPECT_EQ(+release.entries[15].value2, 15);
 }
 
+// Every byte of value2 and value4 differs, so a short read or a swapped byte order shows.
+TEST_F(bearer_decoder_test, header_values_keep_their_high_bytes) {
+    receive(0xB13D, cat({header(0, 0x0102, 0x11223344), counts(0, 0), qos_group(qos(1, 0, 0, 0, 0))}));
+    const auto r = last();
+    EXPECT_EQ(+r.header.value2, 0x0102);
+    EXPECT_EQ(+r.header.value4, 0x11223344u);
+    EXPECT_EQ(+r.header.value8, 4);
+    EXPECT_EQ(+r.header.value10, 5);
+}
+
 TEST_F(bearer_decoder_test, without_callback) {
     // With the release callback removed, an operation-2 answer is logged once, and on_release
     // never runs, so release_count stays -1.
